The relay connection's tests check the login, split frames, the keep-alive and the bounds. None of them checks an ordinary request that waits for its answer, although `relm_call` offers exactly that, with three outcomes.

Please cover those outcomes. An answer should reach its caller even when a push arrives in front of it, and that push should still be there to poll. A request that gets no answer should time out without killing the link, and its late answer should not pass for the answer to the next request. A call on a dead link should report the link as dead.

The comment at the top lists what these cases are about: the login and its answers, frames that arrive in pieces, the keep-alive's request id, and the bounds for a flooding or stalled service. The request with an answer is missing from that list. `relm_connection.h` declares `relm_call` for it, with the results 1 when the answer arrived, 0 when the time ran out and -1 when the link died. If any of the three broke today, these cases would probably stay green, or fail only indirectly through the login.

The login is a poor substitute. It is the first request on a fresh connection, so no earlier request can still be waiting for its answer. A later request shares the connection with pushes and with answers to requests that were already given up. Those are the situations in which a wait for one answer can pick the wrong message or lose one, so I want them checked on a connection that is already logged in.

The first new case has the script read the request and then write a push and the answer in one go, with the push in front. The answer echoes the id the script read from the request, so the script does not have to assume a number. The call has to return 1 with a `RELM_DONE` message whose id is 2, because the login answer belongs to id 1. A single `relm_poll` afterwards has to return the `RELM_PUSH_REMOVED`. No waiting is needed there, because the push precedes the answer in the stream and must have been taken in before the answer could be found.

The second case covers the timeout and what follows it. The script reads two requests before it answers either, so the first call cannot be answered in time and must return 0. I also check that `relm_dead` is false at that point, since 0 and -1 mean different things to a caller. The second request then triggers two `RELM_DONE` frames, first the late one for id 2 and then the one for id 3. They have the same type, so only the id tells them apart. A wait that matched by type alone would hand out id 2 and fail the check for 3, whereas the present cases have no check for that mistake.

I deliberately do not pin down what becomes of the late answer with id 2. The header does not say whether it stays queued or is dropped, and a test should not settle that by accident. The case only requires that it is not mistaken for the answer to request 3.

For the time limits I use the real clock, with 50 ms for the call that must run out and 5000 ms for the calls that should succeed. A `fast_clock` would save very little on a wait of 50 ms, and it would also shorten the limit of the successful calls, which makes them more sensitive to a slow machine. A `FakeClock` moves only when it is told to or when something sleeps through it, so a wait on a socket might never run out. The script's own read gives up after 2 s of real time, which leaves ample room for a second request that follows about 50 ms after the first.

The -1 result fits into the existing case with the stalled service. By then that case has established that `relm_dead` is true and that `relm_poll` returns -1, so one more expectation on a call completes it. Building a second dead link just for this would repeat the whole setup. The 5000 ms limit in that call should not matter, since a request on a dead link is refused when it is sent.

All of these calls can send the same request, so a small helper beside `poll_until` builds a leave request for room 9 and passes the limit through. It returns the result of `relm_call` unchanged, so each case still checks the real outcome. The comment at the top has to name the new subject as well, or its list would no longer match the cases. Only the tests change, and the connection itself should already behave this way.

@@ -1,7 +1,7 @@
 // The relay connection against scripted services and our stand-in on
-// loopback: the login and its answers, frames that arrive in pieces, the
-// keep-alive's request id, and the bounds a flooding or stalled service
-// meets.
+// loopback: the login and its answers, a call's wait for its own answer,
+// frames that arrive in pieces, the keep-alive's request id, and the bounds
+// a flooding or stalled service meets.
 #include "runtime/net/relm_connection.h"
 #include "tests/kit/fake_clock.h"
 #include "tests/kit/runtime_reset.h"
@@ -53,6 +53,14 @@
         host_socket_poll(&p, 0, 1);
     }
     return 0;
+}
+
+// Sends a leave request for room 9 and waits up to `timeout_ms` for its answer. The result is that
+// of relm_call(): 1 for an answer, 0 when the time ran out and -1 for a dead link.
+int call_leave(relm_client* c, relm_msg* m, uint32_t timeout_ms)
+{
+    const relm_bytes room = relm_room_id_build(9);
+    return relm_call(c, RELM_LEAVE, room.data(), room.size(), m, timeout_ms);
 }
 
 TEST_F(RelmConnection, LoginAnswersAreReadAsTheirSizeAllows)
@@ -142,6 +150,57 @@
     relm_close(c);
 }
 
+TEST_F(RelmConnection, ACallTakesItsAnswerAndLeavesAnEarlierPushQueued)
+{
+    scripted_service svc([](int s) {
+        kit_write(s, kit_login_ok());
+        relm_frame request;
+        relm_bytes storage;
+        if (!kit_read_frame(s, &request, &storage))
+            return;
+        relm_bytes bytes = reply_frame(RELM_PUSH_REMOVED, 0, relm_room_id_build(9));
+        const relm_bytes answer = reply_frame(RELM_DONE, request.id, {});
+        bytes.insert(bytes.end(), answer.begin(), answer.end());
+        kit_write(s, bytes);
+    });
+    relm_client* c = connect_to(svc.port());
+    ASSERT_NE(c, nullptr);
+    relm_msg m;
+    ASSERT_EQ(call_leave(c, &m, 5000), 1);
+    EXPECT_EQ(m.type, RELM_DONE);
+    EXPECT_EQ(m.id, 2u);
+    relm_msg_free(&m);
+    // The push came in ahead of the answer, so one poll finds it without waiting.
+    ASSERT_EQ(relm_poll(c, &m), 1);
+    EXPECT_EQ(m.type, RELM_PUSH_REMOVED);
+    relm_msg_free(&m);
+    relm_close(c);
+}
+
+TEST_F(RelmConnection, ALateAnswerIsNotTakenForTheNextCallsAnswer)
+{
+    scripted_service svc([](int s) {
+        kit_write(s, kit_login_ok());
+        relm_frame first, second;
+        relm_bytes first_storage, second_storage;
+        // Nothing is answered until the second request is here, so the first call has to run out.
+        if (!kit_read_frame(s, &first, &first_storage) || !kit_read_frame(s, &second, &second_storage))
+            return;
+        kit_write(s, reply_frame(RELM_DONE, first.id, {}));
+        kit_write(s, reply_frame(RELM_DONE, second.id, {}));
+    });
+    relm_client* c = connect_to(svc.port());
+    ASSERT_NE(c, nullptr);
+    relm_msg m;
+    EXPECT_EQ(call_leave(c, &m, 50), 0);
+    EXPECT_FALSE(relm_dead(c));
+    // Both answers have the same type, so only the id tells them apart.
+    ASSERT_EQ(call_leave(c, &m, 5000), 1);
+    EXPECT_EQ(m.id, 3u);
+    relm_msg_free(&m);
+    relm_close(c);
+}
+
 TEST_F(RelmConnection, AFrameSplitOverReadsIsQueuedWhenCompleteAndTwoInOneReadKeepTheirOrder)
 {
     // The two threads take turns on this: 1 means the first five bytes are out, 2 that the client
@@ -274,6 +333,8 @@
     EXPECT_TRUE(relm_dead(c));
     relm_msg m;
     EXPECT_EQ(relm_poll(c, &m), -1);
+    // A call reports the dead link as well, and not a timeout.
+    EXPECT_EQ(call_leave(c, &m, 5000), -1);
     // Has to be set before the service goes out of scope, or its script would spin on and never
     // return.
     done = true;
